The three runtime calls detect being made out of order, but they don't properly check who makes them. `kordo_init` accepts any thread, although `kordo_shutdown` insists on the one that started the runtime. A child process forked from that thread passes both calls' checks, even though none of the workers exist there, and its `kordo_preinit` is told it was "called twice".

Please make `kordo_init` and `kordo_shutdown`, when their turn has come, end with a clear fatal error in a forked child or on another thread. While the runtime is started, `kordo_preinit` in a forked child should name the fork as the cause. Other messages stay as they are.

The file treats the order of the three calls as a contract, and `RuntimeState::advance` enforces it: a repeated, early or late call ends in `FatalErrorHandler::fail`. The caller's identity is covered in only one place. `kordo_shutdown` compares `ExternalThread::getCurrentExternalThread()` with `mainThread` when the state is `initialized`, and refuses before it changes the state. `kordo_init` makes no such comparison and simply advances from `preinitialized` to `initialized`.

That gap matters because `kordo_init` acts on behalf of the main thread. It reports `mainThread` as about to suspend and later calls `Instrument::pthreadPause`, which probably describes the calling thread. If a second thread makes the call, the instrumentation hears about one thread from another. The public header already says that the program's entry code drives these calls on its main thread, so refusing a different thread enforces a documented rule. A program that calls `kordo_init` from a second thread gets through today, so this is a visible change and the task has to say so.

The fork case is less obvious. `fork` copies memory, including the runtime state, `mainThread` and the forking thread's thread-local pointer, but only the forking thread survives in the child. If the main thread forks while the runtime is initialized, the child still sees `initialized` and still finds itself to be `mainThread`. The comparison in `kordo_shutdown` therefore succeeds, and the shutdown goes on to wait for and join threads that do not exist in that process. It probably hangs there with no message at all.

Thread identity cannot reveal this, so I need something that differs between parent and child, and the process id is the simplest such thing. I record `getpid()` once `kordo_preinit` has won its state transition, and compare it later. A `pthread_atfork` handler could set a flag instead, but it would install a process-wide hook that runs on every fork, including forks followed straight away by `exec`. Comparing ids costs nothing until one of the three calls is made.

Since `kordo_init` and `kordo_shutdown` need the same two checks, I put them in one helper, `failUnlessStarter`, which takes the name of the call. `FatalErrorHandler::fail` joins its parts without a separator, so passing "kordo_shutdown" and a second part that begins with a blank yields exactly the existing sentence about another thread. The fork check comes first inside the helper. In a child forked by some other thread both conditions hold, and the fork is the more useful explanation, so such a child now reads about the fork where `kordo_shutdown` used to mention the thread.

Both callers run the helper only when the state is the one their call expects. A second `kordo_init` therefore still says "kordo_init called twice", and an early `kordo_shutdown` keeps its own message, in a child as well. The check happens before `advance`, following the comment already in `kordo_shutdown`: the call is refused, not half done. The test for a call from a task also stays ahead of everything else in `kordo_shutdown`.

`kordo_preinit` needs a smaller change. In a child of a running process its transition fails, and "kordo_preinit called twice" is misleading, because that process has called it once. I test for the fork just before that message and say that the fork has to come first. The branch for a runtime that is shutting down or already shut down stays ahead of it and keeps its text. I do not try to let the child start a runtime of its own, since it has inherited the memory of live services without the threads behind them.

There is a narrow window to consider. A second thread could call `kordo_preinit` just after the first one has advanced the state but before the id is stored. I keep the id in a `std::atomic<pid_t>` that starts at 0, and 0 means that no id has been recorded, so `isForkedChild` returns false then and the caller still reads "called twice". Relaxed ordering is enough, because a stale 0 only falls through to the older checks.

As an example, process 4100 starts the runtime, its main thread forks child 4101, and the child calls `kordo_shutdown`. Under the present lines the state is `initialized`, the current external thread equals `mainThread`, and the shutdown proceeds. Under the new lines 4100 differs from 4101, and the child aborts with "kordo_shutdown called in a forked child". As a second example, a helper thread in 4100 calls `kordo_init` while the state is `preinitialized`. Its current external thread is null, so today the call is accepted, and afterwards it ends with "kordo_init called by another thread than the one that started the runtime".

Tests should pin down each refusal by its message: `kordo_init` from a second thread, and all three calls from a child forked by the main thread, with `kordo_init` tried between `kordo_preinit` and the parent's own `kordo_init`. One more case should let the parent shut down normally after its child has aborted, because the child works on a copy of the state. The ordinary sequence on one thread passes both checks and has to keep working, as do the existing messages for calls out of order.

@@ -2,6 +2,7 @@
 #include <cassert>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <InstrumentInitAndShutdown.hpp>
 #include <InstrumentMainThread.hpp>
@@ -42,6 +43,10 @@
 // The runtime lives once per process and its three calls come in order
 // (RuntimeState): a repeated, early or late call is a fatal error instead of
 // a second start-up over live services or a shutdown of nothing.
+//
+// The calls also belong to one caller, the thread that ran kordo_preinit.  A
+// forked child is not that caller, even when that thread forked it: it has a
+// copy of the runtime's state, but none of the threads behind it.
 
 #define KORDO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -49,6 +54,30 @@
 	//! The program's main thread, as an external thread; owned by the
 	//! external-thread group from kordo_preinit on.
 	ExternalThread *mainThread = nullptr;
+
+	//! The process that ran kordo_preinit; 0 until it is recorded.  Relaxed:
+	//! a reader that still finds 0 falls back on the other checks.
+	std::atomic<pid_t> startingProcess(0);
+
+	//! Whether the calling process only inherited the runtime through fork.
+	inline bool isForkedChild()
+	{
+		const pid_t process = startingProcess.load(std::memory_order_relaxed);
+		return process != 0 && process != getpid();
+	}
+
+	//! Ends the process unless the caller is the thread that started the
+	//! runtime, in the process that started it.  call: the name of the
+	//! bootstrap call, for the message.  Only while mainThread is set, and
+	//! before the call changes the state.
+	void failUnlessStarter(const char *call)
+	{
+		// First: the child's copy of the main thread passes the next check.
+		if (isForkedChild())
+			FatalErrorHandler::fail(call, " called in a forked child: the threads of the runtime exist only in the process that started it");
+		if (ExternalThread::getCurrentExternalThread() != mainThread)
+			FatalErrorHandler::fail(call, " called by another thread than the one that started the runtime");
+	}
 }
 
 KORDO_EXPORT void kordo_preinit(void)
@@ -65,8 +94,11 @@
 	if (!RuntimeState::advance(RuntimeState::not_started, RuntimeState::preinitializing)) {
 		if (RuntimeState::get() >= RuntimeState::shutting_down)
 			FatalErrorHandler::fail("kordo_preinit called after kordo_shutdown: the runtime starts once per process");
+		if (isForkedChild())
+			FatalErrorHandler::fail("kordo_preinit called in a forked child of the process that started the runtime; fork before kordo_preinit");
 		FatalErrorHandler::fail("kordo_preinit called twice");
 	}
+	startingProcess.store(getpid(), std::memory_order_relaxed);
 
 	ConfigCentral::initializeOptionsIfNeeded();
 	Instrument::mainThreadBegin();
@@ -119,6 +151,10 @@
 
 KORDO_EXPORT void kordo_init(void)
 {
+	// Checked before the state changes, as in kordo_shutdown; a call out of
+	// order gets its own message below.
+	if (RuntimeState::get() == RuntimeState::preinitialized)
+		failUnlessStarter("kordo_init");
 	if (!RuntimeState::advance(RuntimeState::preinitialized, RuntimeState::initialized)) {
 		const RuntimeState::state_t state = RuntimeState::get();
 		if (state <= RuntimeState::preinitializing)
@@ -140,9 +176,9 @@
 		FatalErrorHandler::fail("kordo_shutdown called from a task; under the main wrapper the runtime shuts down when main returns");
 	}
 	// Checked before the state changes: the call is refused, not half done.
-	const RuntimeState::state_t state = RuntimeState::get();
-	if (state == RuntimeState::initialized && ExternalThread::getCurrentExternalThread() != mainThread)
-		FatalErrorHandler::fail("kordo_shutdown called by another thread than the one that started the runtime");
+	// In a forked child the joins below would wait for threads it lacks.
+	if (RuntimeState::get() == RuntimeState::initialized)
+		failUnlessStarter("kordo_shutdown");
 	if (!RuntimeState::advance(RuntimeState::initialized, RuntimeState::shutting_down)) {
 		const RuntimeState::state_t now = RuntimeState::get();
 		if (now <= RuntimeState::preinitializing)
